The EncodedHeaders test is awkward to read and extend. On the links page, the encoded and the visible header of one column sit in two separate arrays that must be kept in step by hand. The points page spells out the same checks one by one, and one ticked column is given as the sum 10 - 8.

Each column's two expected headers should stand together, both pages should be checked in the same way, and that column should be given by its name. Every header, the column order and both column counts must still be checked exactly as today.

The test ticks some components on the points page and on the links page, then checks two texts per resulting column: the one from CabeceraCodificada and the one from CabeceraVisible. For the points page it takes the columns into P, asserts that there are 2, and writes four separate expectations. For the links page it takes the columns into L, asserts that there are 5, and loops over two arrays, Esperadas and Visibles. The same check is therefore written in two styles within one test.

The weak point is the pair of arrays. Their only link is the index: "35F.Enlace - " plus Otro is the third entry of Esperadas, and its visible form is the third entry of Visibles. The count is a third thing to maintain, the literal 5u. If someone ticks a sixth component, raises the literal and extends Esperadas but forgets Visibles, the loop runs to L.size() and reads Visibles[5], which is past the end of the array. That is undefined behaviour inside a test, where I would want a plain failure.

I put both texts of a column into one small local struct, TCabeceras, and let a lambda named Comprobar take the page, the layout flag and the list of expected pairs. It builds the columns, asserts that their number equals the size of the list, and compares both headers of each column. The list then carries the texts, the order and the count together. With the same sixth tick, a missing pair makes the size assertion fail with 6 against 5, and a pair without its second text compares the visible header with an empty string.

A smaller step would be to keep both styles and only merge the two links arrays into an array of pairs. That would cure the index coupling, but the points page would still repeat the two calls for every column, and both counts would remain as separate literals. I also considered a helper outside the test. I keep it local because it needs the table fixture T and only serves these two checks.

Two examples show that the expectations do not move. For the first points column, the present lines compare P[0] with "2Posición" and "Posición (X)"; the new lines compare C[0] with the same two strings, which are now one pair. For the third links column, the present loop reads Esperadas[2] and Visibles[2]. The new list has both texts in its third pair, with Otro still joined in the same way and " (Y)" still at the end of the visible one.

One order does change. Today L is built before EntidadEnlace is set on the coupler's origin joint force, whereas Comprobar builds the columns after that assignment. This is safe: TColumnaCiclo stores the entity, the column and the component but no header text, and the header functions already run after the assignment today. The columns come from the selection, which the assignment does not touch. The sequence is also closer to the real one, since the comment there says that the force step is what names the entity across the joint.

The assertion on the size now sits inside a lambda, so a failure leaves only that call and not the whole test. A wrong count on the points page therefore no longer hides the links page, and the loop is still never entered with a wrong size. I add the index to each comparison's message, so that a failing column can be found in its list.

The tick written as 10 - 8 becomes Posicion, the name that the points page tick a few lines above already uses. The sum gives 2, and the expected " 2Posición" has 2 as its column digit, so a different value would fail the test. The trailing comment on that line and the comment listing the column order go too, because the name and the list of pairs now say the same. Nothing outside this test has to change, and no new case is needed, since all seven columns keep both of their checks.

@@ -101,31 +101,35 @@
   TTablaCuatroBarras T;
   T.Marcar(pagPuntos, T.F.A, Posicion, X);
   T.Marcar(pagPuntos, T.F.A, 5, 1);
-  T.Marcar(pagEslabones, T.F.Acoplador, 10 - 8, 0);  // "Posición", scalar
+  T.Marcar(pagEslabones, T.F.Acoplador, Posicion, 0);
   T.Marcar(pagEslabones, T.F.Acoplador, 8, 0);       // "Par Inercia"
   T.Marcar(pagEslabones, T.F.Acoplador, 5, 3);       // "F.Enlace" Y, origin joint
   T.Marcar(pagEslabones, T.F.Manivela, 10, 0);       // "Par Equilibrante"
   T.Marcar(pagEslabones, T.F.Acoplador, 1, 1);       // "CIR" angle
-  const auto P = ColumnasCiclo(T.S, pagPuntos, false, T.Motor);
-  ASSERT_EQ(P.size(), 2u);
-  EXPECT_EQ(CabeceraCodificada(pagPuntos, P[0]), "2Posición");
-  EXPECT_EQ(CabeceraVisible(pagPuntos, P[0]), "Posición (X)");
-  EXPECT_EQ(CabeceraCodificada(pagPuntos, P[1]), "1A.Tangencial");
-  EXPECT_EQ(CabeceraVisible(pagPuntos, P[1]), "A.Tangencial (Ang)");
-  const auto L = ColumnasCiclo(T.S, pagEslabones, true, T.Motor);
-  ASSERT_EQ(L.size(), 5u);
-  // Column order: CIR, Posición, F.Enlace, Par Inercia, Par Equilibrante.
+  // The two headers of one column; a page's list is in column order.
+  struct TCabeceras {
+    std::string Codificada, Visible;
+  };
+  auto Comprobar = [&](TPaginaResultados Pagina, bool PorVariable,
+                       const std::vector<TCabeceras>& Esperadas) {
+    const auto C = ColumnasCiclo(T.S, Pagina, PorVariable, T.Motor);
+    ASSERT_EQ(C.size(), Esperadas.size());
+    for (std::size_t i = 0; i < C.size(); ++i) {
+      EXPECT_EQ(CabeceraCodificada(Pagina, C[i]), Esperadas[i].Codificada) << i;
+      EXPECT_EQ(CabeceraVisible(Pagina, C[i]), Esperadas[i].Visible) << i;
+    }
+  };
+  Comprobar(pagPuntos, false,
+            {{"2Posición", "Posición (X)"}, {"1A.Tangencial", "A.Tangencial (Ang)"}});
   // The force step names the entity across the joint; here by hand.
   T.F.Acoplador->GetFuerzaEnlaceOrigen().EntidadEnlace = T.F.Manivela;
   const std::string Otro = T.F.Manivela->GetNombre();
-  const std::string Esperadas[] = {"11CIR", " 2Posición", "35F.Enlace - " + Otro, " 8Par Inercia",
-                                   " APar Equilibrante"};
-  const std::string Visibles[] = {"CIR (Ang)", "Posición", "F.Enlace - " + Otro + " (Y)",
-                                  "Par Inercia", "Par Equilibrante"};
-  for (std::size_t i = 0; i < L.size(); ++i) {
-    EXPECT_EQ(CabeceraCodificada(pagEslabones, L[i]), Esperadas[i]);
-    EXPECT_EQ(CabeceraVisible(pagEslabones, L[i]), Visibles[i]);
-  }
+  Comprobar(pagEslabones, true,
+            {{"11CIR", "CIR (Ang)"},
+             {" 2Posición", "Posición"},
+             {"35F.Enlace - " + Otro, "F.Enlace - " + Otro + " (Y)"},
+             {" 8Par Inercia", "Par Inercia"},
+             {" APar Equilibrante", "Par Equilibrante"}});
 }
 
 TEST(TablaResultadosCiclo, ValuesAreAbsoluteAndEmptyWhereNotValidOrNotThere) {
